The callback that reads a page message decides between `cmd` and `key` by comparing key names twice, and mixes that choice with the rules for accepting text. Make it plain which member fills which field, with every message still read exactly as today, so the member handling is easy to follow.

After `args` is handled, the callback first rejects any key that is neither `cmd` nor `key`, then parses the value, and then compares the key with `cmd` again to bind a reference to `name` or `message.key`. The second comparison is only safe because of the first, so a reader has to combine two conditions several lines apart to see where a value ends up. The rule for the value itself, that only a string counts and the last duplicate decides, sits in the middle of that selection.

That rule is the same for both members, so I want it in one helper that takes the parser and the destination optional. The callback can then dispatch on the key alone: `cmd` goes to `name`, `key` goes to `message.key`, and everything else goes to `ignore_value`. Writing out the parsing in two separate branches would also remove the second comparison, but it would duplicate the rule. The helper belongs next to `read_members` in the unnamed namespace, since no other file needs it.

The order inside the helper matters. It has to clear the destination after a successful parse and before the string test. For `"cmd":"greet"` followed by `"cmd":5`, the present code stores `greet`, then resets `name` and leaves it empty because 5 is not a string; the helper does the same through its reference. With `"key":"a"` followed by `"key":"b"`, `message.key` ends as `b` both ways. A value nested too deep comes back as an empty optional, so it also leaves the destination empty, while malformed text still returns the parser's error.

The comment about duplicates has to move with the code it explains. Nothing changes for the bridge, which calls `parse_command_message`. Tests should pin down the duplicate cases for both members, and a `key` that holds a number or a too deeply nested value.

@@ -26,6 +26,18 @@
     if (auto read = read_member(std::move(*key)); !read) return read;
   }
   return parser.end_map();
+}
+
+// Reads a member's value into `text`, which ends up empty when the value is not a string or
+// nests too deep.
+Status read_text_member(json::TextParser& parser, std::optional<std::string>& text) {
+  auto value = parser.parse_value_within_limit();
+  if (!value) return std::move(value).take_error();
+  // Cleared first so that the last duplicate decides: "cmd":"greet" followed by "cmd":5 leaves
+  // no name.
+  text.reset();
+  if (*value && (*value)->is_string()) text = (*value)->get<std::string>();
+  return {};
 }
 
 }  // namespace
@@ -80,15 +92,9 @@
       message.args = std::move(*args);
       return {};
     }
-    if (key != "cmd" && key != "key") return parser.ignore_value();
-    auto value = parser.parse_value_within_limit();
-    if (!value) return std::move(value).take_error();
-    std::optional<std::string>& text = key == "cmd" ? name : message.key;
-    // Cleared first so that the last duplicate decides: "cmd":"greet" followed by "cmd":5 leaves
-    // no name.
-    text.reset();
-    if (*value && (*value)->is_string()) text = (*value)->get<std::string>();
-    return {};
+    if (key == "cmd") return read_text_member(parser, name);
+    if (key == "key") return read_text_member(parser, message.key);
+    return parser.ignore_value();
   });
   if (!read) return std::move(read).take_error();
   if (auto st = parser.end(); !st) return std::move(st).take_error();
